The scheme word tests check only "II" and "NoCA" when enum members are turned back into text, and they check no bond or extension word that way. Cover every known topology, atom, bond and extension word, so that a wrong spelling in any of them is caught.

The scheme words are converted in both directions, but the tests look at the direction from member to text in just two places: `TOPFRGTOSTR(ENUMTOPFRG::II)` must give "II" and `COLATMTOSTR(ENUMCOLATM::NoCA)` must give "NoCA". The fragment header also declares `COLBNDTOSTR` and `EXTTOPFRGTOSTR`, and neither is exercised here. If `COLATMTOSTR` returned "Ep" for `ENUMCOLATM::Ph`, the two present expectations would still pass.

I could add one more literal expectation per member in the style of the existing two, but that would be a long list that says the same thing each time. What matters is one property: a known word that is read and then written comes back unchanged. A small template, `expect_round_trip`, states this property once. It takes the two conversion functions, the unknown member of the enum and the list of words, so a single call covers each word family. With the wrong `Ph` text from above, the word "Ph" would be read as a member, written as "Ep", and fail against "Ph". For a correct pair such as "NoCB", the read gives a member other than `UNKCOLBND` and the write gives "NoCB" again.

The helper also requires that the member differs from the unknown one. Without that check, a known word that is no longer recognised would appear only as an odd text mismatch, and the cause would be harder to see. Two words that collapse onto the same member are caught as well, because that member can be written as only one of them. A round trip cannot notice two members swapped consistently in both directions, so the existing expectations that name members directly have to stay.

I leave the text of the unknown members unpinned. The header does not say what they are written as, and a test should not fix a spelling that nothing promises. I convert the written text to `std::string` before comparing it, so both sides have the same type and a failure prints readable words. No new include is needed, since the helper uses only strings, vectors and the test macros already in use.

@@ -98,6 +98,17 @@
     ADD_FAILURE() << "other exception: " << e.what();
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks that `read` knows each of `words` and that `write` turns the member back into the same
+// word. `unknown` is the member that `read` gives for any other text.
+template <typename Read, typename Write, typename Word>
+void expect_round_trip(Read read, Write write, Word unknown, const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    const Word member = read(w);
+    EXPECT_NE(member, unknown) << w;
+    EXPECT_EQ(std::string(write(member)), w);
+  }
 }
 
 TEST(SchemeRecord, InitDefFrgClearsEveryFieldAndSetsDefaultColours) {
@@ -134,6 +145,14 @@
   EXPECT_EQ(STRTOEXTTOPFRG("FX "), ENUMEXTTOPFRG::UNKFX);
   EXPECT_EQ(TOPFRGTOSTR(ENUMTOPFRG::II), "II");
   EXPECT_EQ(COLATMTOSTR(ENUMCOLATM::NoCA), "NoCA");
+}
+
+TEST(SchemeWords, EveryKnownWordIsWrittenBackAsItWasRead) {
+  // The text of the unknown members is not part of the scheme format, so it is not checked.
+  expect_round_trip(STRTOTOPFRG, TOPFRGTOSTR, ENUMTOPFRG::UNKTOPFRG, {"E", "I", "II", "III"});
+  expect_round_trip(STRTOCOLATM, COLATMTOSTR, ENUMCOLATM::UNKCOLATM, {"A", "Ph", "Ep", "Ba", "NoCA"});
+  expect_round_trip(STRTOCOLBND, COLBNDTOSTR, ENUMCOLBND::UNKCOLBND, {"B", "NoCB"});
+  expect_round_trip(STRTOEXTTOPFRG, EXTTOPFRGTOSTR, ENUMEXTTOPFRG::UNKFX, {"FX", "NoFX"});
 }
 
 // Every Topology/Atom/Bond/Extended combination (an empty Extended meaning
